The X error tests check what reaches standard error and what a trap collects, but they never ask for the error code through TakeLastXError or call DescribeXError directly. A regression in either would go unnoticed here. Please cover both against the real server. For errors outside a trap, the last failure's code should come back once and then be 0, even when an error of that kind was already reported. A core protocol error should be described by its name and the request it answered. A code left over from an earlier test must not affect the result.

The present tests observe protocol errors in two ways: through the text on standard error, and through an XErrorTrap with Failed and FirstError. The interface in x_display.h promises two more things. TakeLastXError returns the code of the last failed request since the previous call, or 0 when there is none. DescribeXError turns an XErrorEvent into a line such as "BadMatch (invalid parameter attributes) in X_CreateWindow". The tests call neither function, so the first promise is unchecked and the second is at best checked indirectly, because FirstError probably gets its text from DescribeXError.

The gap matters because code that asks for a number after a failed request depends on different behaviour from a person reading standard error. The first test could keep passing with its two expected messages while TakeLastXError returned 0 every time. With the new checks, the same test also expects BadWindow after the unmap failure, and then 0 on the next call.

Timing is the main thing to get right. Xlib buffers requests and the server answers later, so calling TakeLastXError straight after XFreePixmap could return 0 simply because the error has not arrived. The interface does not promise a round trip for that function, unlike Failed. I therefore add a small fixture helper, LastErrorCode, which calls XSync and then takes the code. Every check of a code goes through it, so none of them depends on how quickly the server answers.

The code also outlives a single test. When several tests run in one process they probably share the connection, since OpenXDisplay opens the display only once, and a failure in one test could leave a code for the next. SetUp therefore calls LastErrorCode once and discards the result, after it has asserted that the display is open. A test can then start by expecting 0 and mean it. Resetting in each test body would also work, but it would be easy to forget in the next test somebody writes.

For the "last" and "since the previous call" parts, I send two failing requests of different kinds, XFreePixmap and then XFreeCursor, on ids that belong to nothing. The expected code is BadCursor, because that request failed later, and the following call must give 0. A version that kept the first code would return BadPixmap and fail the first of those checks, while one that never cleared the code would fail the second.

The interaction with once-per-kind reporting deserves its own case. An implementation could easily return early for a kind it has already reported and so skip recording the code. The test provokes BadPixmap twice. After the first failure the kind has been reported, either here or by an earlier test. The second failure must leave standard error empty and still yield BadPixmap. I use pixmap and cursor requests because the trap test relies on a colormap error that no other test reports first, and the new tests must not use up that message.

For DescribeXError I build the event by hand instead of provoking it. The fixture's ErrorEvent fills in the display, the error code and the request code, and leaves the other fields at zero. That makes it possible to check BadMatch for X_CreateWindow without contriving a bad window creation, and the expected text is the example given in the interface. The request constants come from X11/Xproto.h, which I include after gtest so that the X macros cannot interfere with the gtest headers.

In the trap test, the text in first is already compared with a literal. I add a comparison with DescribeXError for BadWindow and X_MapWindow, which ties the trap's wording to the public description: if one of them changed alone, the test would say so. The description test also ends by expecting code 0, since describing an event is not a failed request.

I leave two things out of the checks. The interface says that an extension request is named by extension and minor, but it does not give the exact format, so I would have to guess a literal. It also does not spell out whether an error collected by a trap counts for TakeLastXError, so the new code checks use only errors outside a trap. The existing expectations stay as they are, and the opening comment gains a mention of the code and the description.

@@ -1,6 +1,9 @@
 // Protocol errors against a real X server: collected inside a trap for the code that provoked
-// them, reported once per kind outside one, never ending the program.
+// them, reported once per kind outside one, never ending the program; the code of the last one is
+// handed out once, and an error is described by its name and its request.
 #include <gtest/gtest.h>
+
+#include <X11/Xproto.h>
 
 #include <string>
 
@@ -14,9 +17,23 @@
     REQUIRE_DISPLAY();
     display = OpenXDisplay();
     ASSERT_NE(display, nullptr);
+    LastErrorCode();  // drops what an earlier test in this process left behind
   }
   // An id the client never gave to anything: every request on it fails.
   Window NoWindow() { return XAllocID(display); }
+  // Takes the last error's code once the server has answered everything sent so far.
+  int LastErrorCode() {
+    XSync(display, False);
+    return TakeLastXError();
+  }
+  // The event of a core request that failed, without provoking it.
+  XErrorEvent ErrorEvent(unsigned char code, unsigned char request) {
+    XErrorEvent event = {};
+    event.display = display;
+    event.error_code = code;
+    event.request_code = request;
+    return event;
+  }
 
   Display* display = nullptr;
 };
@@ -37,6 +54,8 @@
             "program goes on.\n");
   EXPECT_NE(XDisplayConnection(), nullptr);
   EXPECT_FALSE(XDisplayLost());
+  EXPECT_EQ(LastErrorCode(), BadWindow) << "telling an error does not use up its code";
+  EXPECT_EQ(LastErrorCode(), 0);
 }
 
 TEST_F(XErrors, ATrapCollectsTheFirstErrorNamedByRequestAndTellsNothing) {
@@ -51,6 +70,7 @@
     first = trap.FirstError();
   }
   EXPECT_EQ(first, "BadWindow (invalid Window parameter) in X_MapWindow");
+  EXPECT_EQ(first, DescribeXError(display, ErrorEvent(BadWindow, X_MapWindow)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a trapped error is not told";
 
   // Outside the trap again, a kind trapped before is told: one no other test tells first.
@@ -72,3 +92,29 @@
   EXPECT_TRUE(outer.Failed());
   EXPECT_EQ(outer.FirstError(), "BadColor (invalid Colormap parameter) in X_FreeColormap");
 }
+
+// The tests below provoke no colormap error outside a trap: the trap test above tells it first.
+TEST_F(XErrors, TheCodeOfTheLastErrorIsHandedOutOnce) {
+  EXPECT_EQ(LastErrorCode(), 0) << "nothing has failed yet";
+  XFreePixmap(display, NoWindow());
+  XFreeCursor(display, NoWindow());
+  EXPECT_EQ(LastErrorCode(), BadCursor) << "the later of the two failures";
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(XErrors, AKindAlreadyToldStillLeavesItsCode) {
+  XFreePixmap(display, NoWindow());
+  EXPECT_EQ(LastErrorCode(), BadPixmap);
+  testing::internal::CaptureStderr();
+  XFreePixmap(display, NoWindow());
+  EXPECT_EQ(LastErrorCode(), BadPixmap);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "this kind was told before";
+}
+
+TEST_F(XErrors, AnErrorIsDescribedByItsNameAndItsRequest) {
+  EXPECT_EQ(DescribeXError(display, ErrorEvent(BadMatch, X_CreateWindow)),
+            "BadMatch (invalid parameter attributes) in X_CreateWindow");
+  EXPECT_EQ(DescribeXError(display, ErrorEvent(BadColor, X_FreeColormap)),
+            "BadColor (invalid Colormap parameter) in X_FreeColormap");
+  EXPECT_EQ(LastErrorCode(), 0) << "describing an error is not a failed request";
+}
